When the program is stopped by a termination signal, only the points of the curve being worked on are kept for recovery. Points of the document's other curves are lost, and if the current curve is empty nothing is kept at all. Keep the captured points of every curve, and on the next start offer their total number and put them back as separate curves. The first recovered curve should be the current one afterwards, and the others should get numbered names and distinct colours. A single-curve document must keep its present recovery file, and such files must still restore as before.

The recovery code is written as if a document had one set of captured points. `keepPointsAndQuit` takes `window_.document().points()`, checks its `DataCount()`, and writes one line per point. In `Document`, however, `points()` is the current curve's store only. The other curves keep their points in their own entries, which are reached through `curvePoints(index)` and counted by `curveCount()`.

So there are two ways to lose work. If the current curve has points, the other curves' points are silently left out of the file. If the current curve is empty, which is normal just after the user has made a new one, the `DataCount() > 0` check fails, no file is written and the program ends with status 0. The second case is the worse one, because the next start has nothing to offer and gives no hint that anything existed.

Take a document for plot.png whose first curve holds (1, 2) and (3, 4.5), while its second curve is new, empty and current. Under the present lines `points.DataCount()` is 0, so nothing is saved. Under the new lines the check covers all curves, finds the two points of the first, and the file holds plot.png, Curve 1, the line with 1 and 2, the line with 3 and 4.5, and then Curve 2. At the next start the question gives the number 2, and Yes brings back two curves, the second one empty again.

I keep everything in the one recovery file instead of writing one file per curve. The code that offers the points opens, removes or renames a single path, and several files would force each of those steps to deal with a partly written or partly removed set. Inside the file, a line of its own before each curve's points is enough to separate them. Empty curves get that line too, so the numbering of the curves after them does not shift.

The layout for a document with one curve must not change, because recovery files of that form may be waiting on disk and are otherwise plain data files. Therefore the curve lines are written only when `curveCount()` is above 1. With a single curve holding (0.1, 2), the file is still the title followed by 0.100000001, a tab and 2, the same as now. The layout that the header describes thus remains exact for the one-curve case.

The curve line must not be mistaken for a title or a point. The present reader accepts a line only if it splits at tabs into exactly two numeric fields, so "Curve 2" can never pass as a point, and a reader without knowledge of curve lines would skip it. The title is the image's name, which `Document` keeps in lower case, so a case-sensitive test for "Curve " cannot match a title such as "curve 2.png". That also means I need no escaping and no version marker.

On reading, a curve line starts a new, empty list of points. A point that arrives before any curve line creates the first list itself, which is how a file without curve lines becomes exactly one curve. A file with only a title gives no curve at all, and a file with only curve lines gives empty ones. In both cases the total is 0, so no question is asked, as happens today when `points` is empty. The number in the question becomes the sum over the curves, which for one curve is the same value as `points.size()`.

For restoring, the first curve goes into the window's current curve and each further one into a curve made with `addCurve`, which also makes it current. That lets `AddPointXY` keep doing the appending exactly as now. The `full()` check stays inside the point loop, so it now limits each curve separately instead of stopping the whole restore. Before making a curve I compare its number with `CurveList::MaxCurves`. A file written by the program should stay within that limit, but the file could have been altered by hand.

`addCurve` needs a name and a colour. I use "Curve" with the number, and a hue that advances by 137 degrees per number. Since 137 and 360 share no factor, the hue does not repeat within 360 curves; curve 2 gets hue 274 and curve 3 gets hue 51. Keeping the user's own names in the file would be possible, but free text in a line-based file needs rules for characters that the system's 8-bit encoding cannot hold. The points are what cannot be recreated quickly, and a curve is easily renamed and recoloured, so I leave names and colours out of the file.

After several curves are restored, the last one made would be current, which is an arbitrary place to leave the user. I select the curve the window started with, so the first recovered curve is current. The list panel then has to show a curve that was not the last one filled and that may have no points. `ShowListAfresh` is meant for that, since it also empties and disables lines past the end of the list. For one curve I keep the existing `ShowLastLines` call, so that path does exactly what it does now.

The read limit of `64 << 20` bytes deserves a thought now that the file can be larger. A point line takes at most 33 bytes with its line end, and a curve holds at most 32000 points, so a full curve needs a little over 1 MB. The limit therefore has room for about 63 full curves. `CurveList::MaxCurves` is probably below that, but this still has to be checked, because a file cut off by the limit would be removed after a partial restore.

Tests should pin down four things. A document whose current curve is empty while another has points must leave a recovery file. Two filled curves must come back as two curves with their own points, with the first one current and the question giving the sum. A single curve must give a file with no curve line, and a file in that form must restore into one curve. Finally, an empty curve between two filled ones must keep its place, so that the third curve's points do not end up in the second.

@@ -3,9 +3,11 @@
 #include "app/graphize.h"
 #include "data/data_file.h"
 #include "data/list_panel.h"
+#include "document/curve_list.h"
 #include "platform/message_box.h"
 #include "platform/termination_signals.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,19 +23,72 @@
            QString::number(double(y), 'g', 9);
 }
 
-// The points of a recovery file; a first line that is no point is its title.
-QList<QPointF> recoveredPoints(const QByteArray& text) {
-    QList<QPointF> points;
+// What a curve's own line starts with, before the curve's number. Only a document with several
+// curves has such lines. An image's name is in lower case, so no title is taken for one.
+constexpr char CurveLine[] = "Curve ";
+
+// The captured points of every curve, empty curves keeping their place by their curve line.
+QStringList recoveryLines(const Document& document) {
+    QStringList lines;
+    for (int curve = 0; curve < document.curveCount(); ++curve) {
+        const PointStore& points = document.curvePoints(curve);
+        if (document.curveCount() > 1)
+            lines.append(QLatin1String(CurveLine) + QString::number(curve + 1));
+        for (int i = 1; i <= points.DataCount(); ++i)
+            lines.append(recoveryLine(points.DataX()[i], points.DataY()[i]));
+    }
+    return lines;
+}
+
+// The points of a recovery file, curve by curve; without curve lines they are one curve's. A
+// first line that is neither a point nor a curve line is the file's title.
+QList<QList<QPointF>> recoveredCurves(const QByteArray& text) {
+    QList<QList<QPointF>> curves;
     for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(CurveLine)) {
+            curves.append(QList<QPointF>());
+            continue;
+        }
         const QList<QByteArray> fields = line.trimmed().split('\t');
         bool xRead = false;
         bool yRead = false;
         const double x = fields.size() == 2 ? fields[0].toDouble(&xRead) : 0;
         const double y = fields.size() == 2 ? fields[1].toDouble(&yRead) : 0;
-        if (xRead && yRead)
-            points.append(QPointF(x, y));
+        if (xRead && yRead) {
+            if (curves.isEmpty())
+                curves.append(QList<QPointF>());
+            curves.last().append(QPointF(x, y));
+        }
     }
-    return points;
+    return curves;
+}
+
+// Puts the curves back: the first into the window's current curve, which is the current one
+// again afterwards, each other one into a new curve with a numbered name and its own colour.
+void restoreCurves(Graphize& window, const QList<QList<QPointF>>& curves) {
+    Document& document = window.document();
+    const int first = document.currentCurve();
+    for (int i = 0; i < curves.size(); ++i) {
+        if (i > 0) {
+            const int number = document.curveCount() + 1;
+            if (number > CurveList::MaxCurves)
+                break;
+            // Hues 137 degrees apart do not repeat within 360 curves.
+            document.addCurve(PointRecovery::tr("Curve %1").arg(number),
+                              QColor::fromHsv(number * 137 % 360, 255, 180));
+        }
+        for (const QPointF& point : curves[i]) {
+            if (document.points().full())
+                break;
+            window.AddPointXY(false, float(point.x()), float(point.y()));
+        }
+    }
+    if (curves.size() == 1) {
+        window.listPanel()->ShowLastLines();
+        return;
+    }
+    document.selectCurve(first);
+    window.listPanel()->ShowListAfresh();
 }
 
 } // namespace
@@ -59,21 +114,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QList<QPointF> points = recoveredPoints(file.read(64 << 20));
+    const QList<QList<QPointF>> curves = recoveredCurves(file.read(64 << 20));
     file.close();
+    qsizetype pointCount = 0;
+    for (const QList<QPointF>& curve : curves)
+        pointCount += curve.size();
     const bool restore =
-        !points.isEmpty() &&
+        pointCount > 0 &&
         platform::MsgBox(tr("Unsaved graphized points were kept when the program was stopped: "
                             "%1.\r\nDo you want to restore them?")
-                             .arg(points.size()),
+                             .arg(pointCount),
                          platform::Msg::YesNo | platform::Msg::Question) == platform::Msg::Yes;
     if (restore) {
-        for (const QPointF& point : points) {
-            if (window_.document().points().full())
-                break;
-            window_.AddPointXY(false, float(point.x()), float(point.y()));
-        }
-        window_.listPanel()->ShowLastLines();
+        restoreCurves(window_, curves);
         QFile::remove(path);
         return;
     }
@@ -84,13 +137,13 @@
 }
 
 void PointRecovery::keepPointsAndQuit() {
-    const PointStore& points = window_.document().points();
+    const Document& document = window_.document();
+    bool captured = false;
+    for (int curve = 0; curve < document.curveCount(); ++curve)
+        captured = captured || document.curvePoints(curve).DataCount() > 0;
     int status = 0;
-    if (points.DataCount() > 0) {
-        QStringList lines;
-        lines.reserve(points.DataCount());
-        for (int i = 1; i <= points.DataCount(); ++i)
-            lines.append(recoveryLine(points.DataX()[i], points.DataY()[i]));
+    if (captured) {
+        const QStringList lines = recoveryLines(document);
         const QString path = recoveryFilePath();
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (const std::optional<DataMessage> failure =
